The class that judges whether a picture's references arrived works out NAL unit types from bare numbers in several places. The minimum header size is written out twice, the type is extracted in three functions, and the handling of an IDR picture exists once for H.264 and again for H.265. Anyone adjusting one codec has to find and compare the scattered copies.

Rework this so that unit types are interpreted in one place, under readable names, and an IDR picture is handled once for both codecs. Verdicts and the parameter sets taken must stay exactly as they are.

The trouble here is not a wrong verdict but knowledge that is spread out. `takeUnit` checks the size against 2 or 1 bytes, extracts the type with a shift and mask chosen by `m_h265`, and compares it with 33 or 7 and 34 or 8. `take` repeats the same size check. `takeH264` masks the first byte again and compares it with 5, while `takeH265` shifts and masks again and compares with 16 to 21 and then with 19 and 20. A reader has to know both codecs' type tables to see that these comparisons fit together.

The IDR handling shows the cost most clearly. `takeH264` sets `m_lastReference` to 0, sets `m_have` and returns `Verdict::Begins`. `takeH265` does the same with `m_lastCount`. Even the comments say the same thing, that the number is 0 whatever the sets say. This is one rule stated twice, and a later change to what an IDR picture resets could easily reach only one of the copies.

I want a small classification local to this source file: an enum with the kinds the class distinguishes, and one function that maps a unit's first byte to a kind. The kinds are a parameter set, an IDR slice, a slice of another H.265 random access picture, and everything else. Both helpers go in an unnamed namespace, because they need no member state beyond the codec flag and the class declaration can stay as it is. A second helper answers whether the header is complete, which keeps the 2 and 1 byte sizes in one expression.

Named constants for each type number would be the smaller alternative. They would make the comparisons readable, but each function would still extract the type and combine the constants itself, and the IDR rule would still exist twice. I also considered a full type enum per codec, but most of its entries would never be used, since the class only asks these few questions of a type.

With a kind available, the IDR case can move up into `take`, ahead of the choice between the codecs. It has to come after `m_order.readUnit`, because the order tracker must still read the IDR slice, as it does today before either codec function runs. The shared branch clears both `m_lastReference` and `m_lastCount`. An object is constructed for one codec, so the other codec's field is simply unused, and clearing it has no effect on a verdict. Returning there directly is also safe with respect to `followsOn`: the adjustment that follows concerns a count that skips, and an IDR picture yields `Begins`.

The ordering inside the classifier matters for H.265. The range 16 to 21 includes the IDR types 19 and 20, so these must be recognised first, leaving 16, 17, 18 and 21 as `RandomAccess`. In `takeH265` the present `randomAccess` flag is also true for 19 and 20, but those types return before the flag is used. Since `take` now handles IDR pictures earlier, the narrower flag gives the same answer for every slice that still reaches the function. A CRA picture whose order count is not known therefore still clears `m_have` and returns `Begins`.

Some bytes make this concrete. An H.264 slice starting with 0x65 has type 5: today `takeH264` resets its state and returns `Begins`, and afterwards `take` does so with the same result. An H.265 slice starting with 0x26 has type 19 and gives `Begins` both ways. One starting with 0x2a has type 21, so it is not an IDR picture: `randomAccess` is true under the present lines and remains true under the new ones. In `takeUnit`, 0x42 is type 33 for H.265 and is passed on as an SPS, whereas for H.264 the same byte is type 2 and is ignored, before and after.

Short input keeps its treatment. A one-byte H.265 unit is ignored by `takeUnit`, and as a slice it gives `Unknown` without reaching `m_order`. An empty H.264 unit behaves the same way. The classifier reads `unit[0]` without checking a size, so the completeness check must always come first. In `takeUnit` the short-circuiting `&&` ensures that, and in `take` the early return does. `takeH265` has no size parameter, but `take` has already checked the header by the time it calls it.

Since the outcome should not move, tests should pin the boundaries of the classification. For H.265 I would check types 15, 16, 18, 19, 20, 21 and 22 without parameter sets: 16 to 21 should give `Begins`, and 15 and 22 should give `Unknown`. For H.264, type 5 without sets should give `Begins` and type 1 `Unknown`. A further case should send an IDR picture in the middle of a counted sequence for each codec and check that the next picture is measured from 0, because that reset is the behaviour now shared by both codecs.

@@ -2,20 +2,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a NAL unit is to the pictures' numbers, as the type in its header says.
+enum class UnitKind {
+    ParameterSet, // an SPS or a PPS
+    Idr,          // a slice of an IDR picture: its number is 0
+    RandomAccess, // H.265: a slice of a BLA or CRA picture, whose count need not be 0
+    Other,
+};
+
+// Whether the unit's header came whole: kindOf() reads no unit without one.
+bool hasHeader(size_t size, bool h265)
+{
+    return size >= (h265 ? 2u : 1u);
+}
+
+UnitKind kindOf(const uint8_t *unit, bool h265)
+{
+    const int type = h265 ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
+    if (type == (h265 ? 33 : 7) || type == (h265 ? 34 : 8))
+        return UnitKind::ParameterSet;
+    if (h265 ? type == 19 || type == 20 : type == 5)
+        return UnitKind::Idr;
+    if (h265 && type >= 16 && type <= 21) // the IDR types among them are told above
+        return UnitKind::RandomAccess;
+    return UnitKind::Other;
+}
+
+} // namespace
+
 void PictureReferences::takeUnit(const uint8_t *unit, size_t size)
 {
-    if (size < (m_h265 ? 2u : 1u))
-        return;
-    const int type = m_h265 ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
-    if (type == (m_h265 ? 33 : 7) || type == (m_h265 ? 34 : 8))
+    if (hasHeader(size, m_h265) && kindOf(unit, m_h265) == UnitKind::ParameterSet)
         m_order.readUnit(unit, size, m_h265);
 }
 
 PictureReferences::Verdict PictureReferences::take(const uint8_t *slice, size_t size, bool followsOn)
 {
-    if (size < (m_h265 ? 2u : 1u))
+    if (!hasHeader(size, m_h265))
         return Verdict::Unknown;
     m_order.readUnit(slice, size, m_h265);
+    if (kindOf(slice, m_h265) == UnitKind::Idr) { // its number is 0, whatever its sets
+        m_lastReference = 0;
+        m_lastCount = 0;
+        m_have = true;
+        return Verdict::Begins;
+    }
     const Verdict verdict = m_h265 ? takeH265(slice, followsOn) : takeH264(slice);
     // Where no number is missing since the last picture, nothing was lost on the way: a
     // count that skips is the encoder's own doing.
@@ -24,12 +57,6 @@
 
 PictureReferences::Verdict PictureReferences::takeH264(const uint8_t *slice)
 {
-    const int type = slice[0] & 0x1f;
-    if (type == 5) { // an IDR picture's frame number is 0, whatever its sets
-        m_lastReference = 0;
-        m_have = true;
-        return Verdict::Begins;
-    }
     if (!m_order.frameNumberKnown()) {
         m_have = false;
         return Verdict::Unknown;
@@ -55,13 +82,7 @@
 
 PictureReferences::Verdict PictureReferences::takeH265(const uint8_t *slice, bool followsOn)
 {
-    const int type = (slice[0] >> 1) & 0x3f;
-    const bool randomAccess = type >= 16 && type <= 21;
-    if (type == 19 || type == 20) { // an IDR picture's count is 0, whatever its sets
-        m_lastCount = 0;
-        m_have = true;
-        return Verdict::Begins;
-    }
+    const bool randomAccess = kindOf(slice, true) == UnitKind::RandomAccess;
     if (!m_order.orderCountKnown()) {
         m_have = false;
         return randomAccess ? Verdict::Begins : Verdict::Unknown;
